The plain-text tests check the timing of a sent text at spacing 10 only. That is the one setting where the spacing adds nothing to the gaps, so a program that ignored the spacing while sending would still pass. Please have the tests check the letter gaps, the word gaps and the long pause between looped texts at wider spacings too. Also cover texts with digits, several lines and dropped characters, prosigns and the exam spelling, and a spacing changed between two texts. The checks at spacing 10 must stay as strict as they are.

The spacing is the setting a learner uses to pull characters and words apart, and plain-text practice is where long stretches are sent with it. The fixture takes a spacing and defaults it to 10. `Sending` and `LoopSendsTextAfterText`, the two tests that measure gaps, both build a plain `Klartext F`, so they run at that default.

The value 10 is the weakest one to test with. The gap rule puts two dits after a character's trailing dit and adds three times (Spacing / 10 - 1) dits. The word pause is ((Spacing / 10 - 1) x 7 + 4) dits. At spacing 10 the bracket is zero in both, so the spacing drops out of the arithmetic. Sending that ignored the setting entirely would give the same gaps.

The fixture could not check another spacing as it stands. `LetterGapMs` is two dits in whole milliseconds and never looks at `Form.S.Tone.Spacing`, although `WordPauseMs` next to it does. With a dit of 1102 samples, `DitLen * 1000 / 11025` is 99, so `LetterGapMs` returns 198 at any spacing. At spacing 30 a correct gap is about 800 ms, and `GapIs` would reject it. Passing a wider spacing to the existing tests would therefore make them fail against a correct program.

So `LetterGapMs` has to follow the spacing first. I keep the two dits as they are and add `3 * (Spacing - 10) * ditMs / 10`. At spacing 10 the added term is 0 and the result is still 198. At spacing 30 it is 594, which gives 792.

The alternative is to call `sound::LetterGapMs`, which the sound header declares. I prefer to work the rule out again in the fixture. If the expected value came from the program's own function, a mistake in that function would probably shift the sound and the expectation together, and the test would see nothing. The word pause already comes from the program, so it is worth having at least the letter gap computed independently.

Computing it independently raises a rounding question. The fixture cuts each dit to 99 ms, but a dit of 1102 samples really lasts about 99.95 ms. The rule is stated in whole milliseconds, without saying where the cut falls. Six extra dits come to 594 ms if each is cut first, and to nearly 600 ms if the sum is cut. Insisting on one of these would test a rounding choice, not the rhythm.

I therefore allow `GapIs` an upper margin of one millisecond for each dit the spacing adds, with a part of a dit counted as a whole one. `SpacingSlackMs` gives 0 at spacing 10, 6 at spacing 30 and 15 at spacing 60. The lower margin stays at one millisecond, for the reason the existing comment gives. At spacing 10 the accepted values are still 197 and 198, so nothing is loosened there. At spacing 30 the accepted range is 791 to 798, and a gap of 198 is far outside it.

The margin depends on the current spacing, so `GapIs` can no longer be static. Its callers in these tests already go through the fixture object, so that costs nothing. The warning should name both ends of the accepted range, because a single expected number would be misleading at a wide spacing.

`Sending` compares the sound with a hand-written array of five gaps, and that does not carry over to other texts. I want a helper that takes the text as it is sent and derives the gaps from it: one letter gap between neighbouring characters, plus one word pause for each space between them. For "ab cd ef" at spacing 10 it expects 198, 597, 198, 597 and 198, the same values the array holds, since the word pause there is 399. At spacing 30 the word pause is 1799, so the gap between words becomes 2591. `InRhythm` also fails when the number of buffers differs from the number of characters, so an extra or missing sound cannot slip past.

The same helper fits the loop. The pause between two texts is the letter gap and eleven word pauses, which is exactly what "ab", eleven spaces and "ab" describe. That keeps the check on the long pause and adds the letter gaps inside both texts. At spacing 30 the long pause is a little over 20 seconds, well within the minute that `NextBuffer` is meant to wait, so the test's steps can stay as they are.

In `Sending` I keep both `Direkt` rows at spacing 10 and add one row at 30 and one at 60, the widest setting. The speed check reuses the letter gap, so it now follows the spacing too. A few milliseconds of margin do not matter there: at spacing 60 the text takes about 22.8 seconds, which is a speed of 15.8 and rounds to 16 either way. The comment in this test says that the lead-in waits one word pause, but the only check is that no sound has come after one millisecond. I record the time of the start and require at least a full word pause before the first character. I set no upper limit, because the exact moment the first timer step runs is not something I want to pin down.

The texts matter as well as the spacing. A separate data-driven test covers digits, a text of three lines, a line that ends in a space, and capital umlauts, each at spacings 10, 30 and 60. A capital umlaut has no key and is dropped when the text is prepared. "a Ä b" must therefore keep a single word pause, and "aÄb" must have only the letter gap. A pause counted twice there would leave the played characters correct, so only the timing reveals it. The prosign and exam spelling tests get the same rhythm check on what they already send.

The last case is a spacing changed between two texts, since a value remembered from the first run would pass every test that sets the spacing before loading. I start at 30 and call `AbstSBUpClick` with its own control as sender, because a nil sender only refreshes the labels. The size of one step should not be built into the test, so it only requires that the spacing is no longer 30. The expected gaps are read from the settings afterwards, and they work for a spacing that is not a multiple of ten. Even a step of one tenth moves the letter gap by about 30 ms, which is more than the margin, so a stale spacing would be caught.

What the tests should pin down is that sending respects the spacing in every kind of gap it makes, without fixing how milliseconds are cut. The expectations for spacing 10 remain exact. The wide settings use wide margins only in proportion to the dits they add. The program itself needs no change for this, because the gap rule and the word pause are already defined with the spacing in them.

@@ -1,5 +1,6 @@
 // Plain-text practice as a learner uses it on the real window over the shipped keyboard: the
-// text files, sending with and without "Direkt", the exam spelling, Loop, the replay of the
+// text files, sending with and without "Direkt", the gaps between characters, words and texts
+// at several spacings, the exam spelling, Loop, the replay of the
 // whole text and of a selection, Stop in each of them, and leaving the mode.
 #include <QAction>
 #include <QCheckBox>
@@ -35,7 +36,8 @@
 const QString kNoText = QStringLiteral("Wählen Sie bitte einen anderen Text.");
 
 // A window over the shipped data at exercise 4 of lesson 3, speed 60 "Paris" (a dit of 1102
-// samples, 99 ms), with its own text files.
+// samples, 99 ms), with its own text files. The spacing is in tenths: 10 adds nothing to the
+// gaps, 60 is the widest.
 struct Klartext : test::FormFixture {
   explicit Klartext(int spacing = 10, int norm = 0) : test::FormFixture(false) {
     Dir.CopyFrom(VELU_SOURCE_DATA);
@@ -116,12 +118,48 @@
     }
     return played;
   }
-  int LetterGapMs() const { return 2 * (Form.S.Elements.DitLen * 1000 / 11025); }
+  // The letter gap at the spacing set now: two dits and three times (Spacing / 10 - 1) dits,
+  // each dit cut to whole milliseconds.
+  int LetterGapMs() const {
+    const int ditMs = Form.S.Elements.DitLen * 1000 / 11025;
+    return 2 * ditMs + 3 * (Form.S.Tone.Spacing - 10) * ditMs / 10;
+  }
+  // What cutting each dit may lose against a gap cut as a whole: up to one millisecond for
+  // every dit the spacing adds, and nothing at spacing 10.
+  int SpacingSlackMs() const { return (3 * (Form.S.Tone.Spacing - 10) + 9) / 10; }
   // The gap rule counts from the start of a character by its whole milliseconds, so a gap
   // after the end of the sound may come out one millisecond short.
-  static bool GapIs(std::int64_t gapMs, int expectedMs) {
-    if (gapMs == expectedMs || gapMs == expectedMs - 1) return true;
-    qWarning("gap %lld ms, expected %d", static_cast<long long>(gapMs), expectedMs);
+  bool GapIs(std::int64_t gapMs, int expectedMs) const {
+    const int least = expectedMs - 1, most = expectedMs + SpacingSlackMs();
+    if (gapMs >= least && gapMs <= most) return true;
+    qWarning("gap %lld ms, expected %d to %d", static_cast<long long>(gapMs), least, most);
+    return false;
+  }
+  // Whether the buffers from `first` on are the characters of the text in its rhythm: the
+  // letter gap between two characters, and a word pause more for each space between them.
+  bool InRhythm(std::size_t first, const std::string& text) const {
+    const auto& b = Buffers();
+    std::size_t at = first;
+    int spaces = 0;
+    for (const char c : text) {
+      if (c == ' ') {
+        ++spaces;
+        continue;
+      }
+      if (at >= b.size()) {
+        qWarning("only %zu characters were played", b.size() - first);
+        return false;
+      }
+      if (at > first &&
+          !GapIs(b[at].AtMs - b[at - 1].EndMs, LetterGapMs() + spaces * WordPauseMs())) {
+        qWarning("before character %zu of the text", at - first + 1);
+        return false;
+      }
+      spaces = 0;
+      ++at;
+    }
+    if (at == b.size()) return true;
+    qWarning("%zu characters more than the text has", b.size() - at);
     return false;
   }
   int WordPauseMs() const {
@@ -195,19 +233,25 @@
   // Capitals as small letters, a line end and two spaces each one word pause; the memo shows
   // "*" or the characters while sending and the whole text at the end.
   void Sending_data() {
+    QTest::addColumn<int>("spacing");
     QTest::addColumn<bool>("direkt");
     QTest::addColumn<QString>("whileSending");
-    QTest::newRow("Direkt off") << false << QStringLiteral("** ** **");
-    QTest::newRow("Direkt on") << true << QStringLiteral("ab cd ef");
+    QTest::newRow("Direkt off") << 10 << false << QStringLiteral("** ** **");
+    QTest::newRow("Direkt on") << 10 << true << QStringLiteral("ab cd ef");
+    QTest::newRow("Direkt off, spacing 30") << 30 << false << QStringLiteral("** ** **");
+    QTest::newRow("Direkt on, spacing 60") << 60 << true << QStringLiteral("ab cd ef");
   }
   void Sending() {
+    QFETCH(int, spacing);
     QFETCH(bool, direkt);
     QFETCH(QString, whileSending);
-    Klartext F;
+    Klartext F(spacing);
+    QCOMPARE(F.W().S.Tone.Spacing, spacing);
     F.WriteTexts("QSOK.txt", {{"AB  CD", "EF"}});
     F.Enter();
     F.W().DrcCB->setChecked(direkt);
     const store::StatRec statBefore = F.W().S.Stat;
+    const std::int64_t started = F.Clock.NowMs();
     F.Start();
     F.Clock.Advance(1);
     QVERIFY(F.Buffers().empty());  // the lead-in waits one word pause
@@ -223,9 +267,9 @@
       QCOMPARE(F.W().S.Stat.PlayCount[no] - statBefore.PlayCount[no], 1);
     }
     const auto& b = F.Buffers();
-    const int letter = F.LetterGapMs(), word = letter + F.WordPauseMs();
-    const int gaps[] = {letter, word, letter, word, letter};
-    for (int i = 0; i < 5; ++i) QVERIFY(F.GapIs(b[i + 1].AtMs - b[i].EndMs, gaps[i]));
+    const int letter = F.LetterGapMs();
+    QVERIFY(b[0].AtMs - started >= F.WordPauseMs());  // the whole lead-in
+    QVERIFY(F.InRhythm(0, "ab cd ef"));
     QCOMPARE(F.W().GBMemo->toPlainText(), QStringLiteral("ab cd ef "));
     QVERIFY(F.W().WeiterBTN->isEnabled());
     QCOMPARE(F.W().WeiterBTN->text(), QStringLiteral("Wieder."));
@@ -235,6 +279,49 @@
     QCOMPARE(F.W().SkrLabel->text(), QString::number(plaintext::ReachedSpeed(6, elapsed)));
   }
 
+  // The rhythm of a text is that of the text as it is sent, at every spacing: a character
+  // without a key leaves no gap of its own, and blanks that meet make one word pause.
+  void TextRhythm_data() {
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("sent");
+    const struct {
+      const char* Name;
+      QStringList Text;
+      QString Sent;
+    } texts[] = {
+        {"digits", QStringList{QStringLiteral("R 5NN 73")}, QStringLiteral("r 5nn 73")},
+        {"three lines",
+         QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+         QStringLiteral("a b c")},
+        {"a blank at the line end", QStringList{QStringLiteral("ab "), QStringLiteral("cd")},
+         QStringLiteral("ab cd")},
+        {"a dropped word", QStringList{QStringLiteral("a Ä b")}, QStringLiteral("a b")},
+        {"a dropped letter", QStringList{QStringLiteral("aÄb")}, QStringLiteral("ab")},
+    };
+    for (const int spacing : {10, 30, 60}) {
+      for (const auto& t : texts)
+        QTest::addRow("%s, spacing %d", t.Name, spacing) << spacing << t.Text << t.Sent;
+    }
+  }
+  void TextRhythm() {
+    QFETCH(int, spacing);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, sent);
+    Klartext F(spacing);
+    Lines text;
+    for (const QString& line : lines) text.push_back(Cp(line.toUtf8().constData()));
+    F.WriteTexts("QSOK.txt", {text});
+    F.Enter();
+    F.Start();
+    F.RunToEnd();
+    QString characters = sent;
+    characters.remove(QLatin1Char(' '));
+    QCOMPARE(F.Played(), characters.toStdString());
+    QVERIFY(F.InRhythm(0, sent.toStdString()));
+    QCOMPARE(F.W().GBMemo->toPlainText(), sent + QLatin1Char(' '));
+  }
+
   void DirektTypesProsignsInNotation() {
     Klartext F;
     F.WriteTexts("QSOK.txt", {{Cp("§ cq # $")}});
@@ -245,6 +332,7 @@
     QCOMPARE(F.W().GBMemo->toPlainText(), QStringLiteral("<KA>"));
     F.RunToEnd();
     QCOMPARE(F.Played(), Cp("§cq#$"));
+    QVERIFY(F.InRhythm(0, Cp("§ cq # $")));  // a prosign is one character
     QCOMPARE(F.W().GBMemo->toPlainText(), QStringLiteral("<KA> cq # <SK> "));
   }
 
@@ -270,13 +358,20 @@
     QString expected = sent;
     expected.remove(QLatin1Char(' '));
     QCOMPARE(F.Played(), Cp(expected.toUtf8().constData()));
+    QVERIFY(F.InRhythm(0, Cp(sent.toUtf8().constData())));
     QCOMPARE(F.W().GBMemo->toPlainText(), sent + QLatin1Char(' '));
   }
 
   // Loop checks Direkt; the next text's first character follows the last one of a text after
   // the letter gap and eleven word pauses, and the memo is not refilled in between.
+  void LoopSendsTextAfterText_data() {
+    QTest::addColumn<int>("spacing");
+    QTest::newRow("spacing 10") << 10;
+    QTest::newRow("spacing 30") << 30;
+  }
   void LoopSendsTextAfterText() {
-    Klartext F;
+    QFETCH(int, spacing);
+    Klartext F(spacing);
     F.WriteTexts("QSOK.txt", {{"ab"}});
     F.Enter();
     F.Click(F.W().LoopCB);
@@ -287,14 +382,32 @@
     F.Start();
     for (int i = 0; i < 4; ++i) QVERIFY(F.NextBuffer());
     QCOMPARE(F.Played(), std::string("abab"));
-    const auto& b = F.Buffers();
-    QVERIFY(F.GapIs(b[2].AtMs - b[1].EndMs, F.LetterGapMs() + 11 * F.WordPauseMs()));
+    QVERIFY(F.InRhythm(0, "ab" + std::string(11, ' ') + "ab"));
     QCOMPARE(F.W().GBMemo->toPlainText(), QStringLiteral("ab"));
     QCOMPARE(F.W().StartBtn->text(), QStringLiteral("Stop"));
     F.Start();  // Stop
     QCOMPARE(F.W().StartBtn->text(), QStringLiteral("Start"));
     F.Clock.Advance(60000);
     QCOMPARE(F.Buffers().size(), 4u);
+  }
+
+  // A spacing changed between two texts holds for the next one, in the gaps of the letters and
+  // of the words.
+  void SpacingChangedBetweenTexts() {
+    Klartext F(30);
+    F.WriteTexts("QSOK.txt", {{"ab cd"}});
+    F.Enter();
+    F.Start();
+    F.RunToEnd();
+    QCOMPARE(F.Played(), std::string("abcd"));
+    QVERIFY(F.InRhythm(0, "ab cd"));
+    F.W().AbstSBUpClick(F.W().AbstSB);
+    QVERIFY(F.W().S.Tone.Spacing != 30);
+    const std::size_t first = F.Buffers().size();
+    F.Start();
+    F.RunToEnd();
+    QCOMPARE(F.Played(first), std::string("abcd"));
+    QVERIFY(F.InRhythm(first, "ab cd"));
   }
 
   // Stop while a text is sent ends it at once; the memo keeps what was typed.
